The gold digits in number/zi1.png and num/number4.png look flat, because a top-to-bottom gradient is the only shading inside their outline. Give the glyphs in these two atlases a soft white highlight on their upper half, with a strength that can be set per atlas, so that they read as shiny metal. The highlight must stay inside the glyph shapes, and the other five atlases must keep their present look.

Today each glyph gets an outline when `st.outline` is above zero, and then one call to `fillVertical`, which runs from `st.top` to `st.bottom` over the cell height and consumes the path. Nothing is drawn on top of that fill, and the table row of a style has no way to ask for more. For the two gold rows this means a plain blend from 0xFFF2A8 to 0xF5A81E, which is a flat way to show metal.

`Canvas` already has `gloss`, a soft white ellipse that fades towards its rim, so I use that instead of building a new gradient here. Lightening `gold0` would be simpler, but it would only give a paler gradient, still with no spot of light. Drawing the ellipse without a clip would be wrong, because it would also whiten the outline and the empty space around a narrow glyph. So I keep the path after the fill, turn it into the clip, and draw the highlight inside a `save` and `restore` pair, which lets the next cell start without that clip. The hole of a "0" stays untouched too, since the clip is the same shape that was filled.

The strength becomes a number in `DigitStyle`, where 0 means none, in the same way that `outline` works. A number suits this better than a flag, because the small gold digits probably need a weaker highlight than the large ones: I give `number/zi1.png` 0.45 and `num/number4.png` 0.55. The other five rows get 0. Three of them start from white and a fourth is white throughout, so a white highlight would hardly show there. The green row could carry one, but the request is only about gold.

I size the ellipse from the cell and not from the ink of each glyph, so the highlight sits at the same height in every digit of a number. Its centre is at 0.27 of the cell height and its vertical radius is 0.23 of it, so it ends exactly at the middle. In the 45 x 62 cells of `num/number4.png` it spans from y = 2.48 to y = 31, centred at 16.74. At that centre the gradient gives about (252, 222, 131) today. If `gloss` applies its full alpha at the centre, which still has to be checked, the result is about (254, 240, 199). In the 23 x 33 cells of `number/zi1.png` the span is 1.32 to 16.5, and the same starting colour becomes about (254, 237, 187).

With a strength of 0, `fillVertical` receives false for `keep`, which is its default, and the highlight branch is skipped, so those atlases are drawn with the same calls as before. A test should pin down that those five images are pixel for pixel the same. For the gold ones it should check that a filled pixel near the highlight's centre is lighter, that pixels below the middle of the cell are unchanged, and that fully transparent pixels stay transparent. Canvas sizes and file names do not depend on the new value.

@@ -22,6 +22,7 @@
     Rgba top;    // fill at the top of a glyph
     Rgba bottom; // fill at its foot
     double outline;
+    double gloss;   // strength of the highlight on the upper half, 0 for none
     bool timesSign; // ":" is drawn as the multiplier sign
 };
 
@@ -65,7 +66,18 @@
             cairo_set_line_width(cr, st.outline * 2);
             cairo_stroke_preserve(cr);
         }
-        c.fillVertical(st.top, st.bottom, 0, st.glyphHeight);
+        const bool glossy = st.gloss > 0;
+        c.fillVertical(st.top, st.bottom, 0, st.glyphHeight, glossy);
+        if (glossy) {
+            // The kept path becomes the clip, so the highlight stays off the outline and out of the
+            // holes of the glyph.
+            c.save();
+            c.clip();
+            // Sized from the cell and not from the ink, so the highlight is level across a number.
+            // It ends at the middle of the cell.
+            c.gloss(cx, st.glyphHeight * 0.27, st.glyphWidth * 0.45, st.glyphHeight * 0.23, st.gloss);
+            c.restore();
+        }
     }
 }
 
@@ -74,13 +86,13 @@
 bool bakeDigits(const std::string& root) {
     const Rgba gold0 = hex(0xFFF2A8), gold1 = hex(0xF5A81E);
     const DigitStyle styles[] = {
-        {"number/zi0.png", 24, 26, pal::white, hex(0xFFF0C8), 2.2, false},
-        {"number/zi1.png", 23, 33, gold0, gold1, 2.4, false},
-        {"number/shuzi.png", 8, 13, pal::white, pal::white, 0.7, true},
-        {"number/levshuzi.png", 29, 39, pal::white, hex(0xFFE9B0), 2.8, false},
-        {"num/number4.png", 45, 62, gold0, gold1, 3.5, false},
-        {"qd/SZ_1.png", 20, 24, pal::white, hex(0xFFF0C8), 2.0, false},
-        {"qd/SZ_2.png", 20, 24, hex(0xC9F59A), pal::leaf, 2.0, false},
+        {"number/zi0.png", 24, 26, pal::white, hex(0xFFF0C8), 2.2, 0, false},
+        {"number/zi1.png", 23, 33, gold0, gold1, 2.4, 0.45, false},
+        {"number/shuzi.png", 8, 13, pal::white, pal::white, 0.7, 0, true},
+        {"number/levshuzi.png", 29, 39, pal::white, hex(0xFFE9B0), 2.8, 0, false},
+        {"num/number4.png", 45, 62, gold0, gold1, 3.5, 0.55, false},
+        {"qd/SZ_1.png", 20, 24, pal::white, hex(0xFFF0C8), 2.0, 0, false},
+        {"qd/SZ_2.png", 20, 24, hex(0xC9F59A), pal::leaf, 2.0, 0, false},
     };
     bool ok = true;
     for (const DigitStyle& st : styles) {
